The image page tests start a local HTTP server process for every suite built on the shared fixture, even when no test in the suite downloads anything. Running one crop or rotate case therefore pays for starting a server that nobody contacts. The test pattern is also painted through a checked call for each pixel, again for every suite. Please make this setup cheaper: a suite should have a server process only once a test needs an address from it, and it should keep that one server afterwards. The pictures and existing checks must stay as they are.

SetUpTestSuite does two things: it creates the Pictures object and immediately constructs a LocalHttpServer over its folder. GoogleTest calls this static function once for each suite that inherits it, so every class derived from ImagePageTest, and every parameterised instantiation of one, gets its own pictures and its own server. If the test runner launches each case in a separate process, the same cost falls on every single case.

The server is the expensive half. LocalHttpServer launches a Python script as a child process, and its constructor does not return until the script has printed its port. That means an interpreter start plus a blocking wait, which only pays off if a test then fetches something. The suites for saving, resizing, rotating and cropping probably work on files alone and never ask for an address, so for them the process is started and killed without serving a request.

The natural moment to start the server is the first call of Url, because a test cannot reach the server without its port. I put that rule into a small class, PictureServer, which remembers the folder and holds the LocalHttpServer in a unique_ptr that is empty at first. Its Url takes the same path argument and returns the same kind of string, so tests that write server->Url(...) keep compiling. Only the type of the static member and the way it is created have to follow.

I considered a second fixture for the downloading tests, with the server in its own SetUpTestSuite. That would split ImagePageTest, whose tests probably mix downloads with file work, and a filtered run of one file-only test in the downloading suite would still start Python. I also considered one server for the whole program, but it would need a picture folder that outlives the suites. Starting on demand leaves ownership as it is and makes the cost follow actual use.

Take a run of a single crop case that asks for no address. At present SetUpTestSuite starts one Python process, waits for its port, and TearDownTestSuite deletes the server again. With PictureServer the constructor only stores the folder and sets the proxy bypass variables, server_ stays null, and deleting the object ends no process because none exists. In a suite that asks for "/file/logo.png" and then "/status/404", the first call starts the server and the second finds server_ set, so both addresses carry the same port.

Starting later has one side effect to take care of. The server's constructor also sets no_proxy and NO_PROXY, and until now that happened before the suite's first window existed. With a late start, those variables would first be added to the environment while a window is open and may have worker threads reading it. PictureServer therefore calls BypassProxiesForLoopback in its own constructor. The later start sets the same values again but adds no new variable.

A server that cannot start now throws from Url, inside the test that needed it, instead of from the suite's setup. GoogleTest reports the exception against that test by default, and tests that never ask for an address can still run. Because server_ stays null after a failed start, the next request tries again, which is acceptable for a broken environment. The order of destruction does not change: TearDownTestSuite still deletes the server object first, so the process is gone before the folder it serves.

The second repeated cost is Pattern. It calls QImage::setPixel for each pixel, and each call checks the coordinates, checks for shared data and branches on the format. A 40 by 30 picture means 1200 such calls, and larger pictures cost proportionally more. The image is always Format_RGB32, whose rows are arrays of QRgb, so the loop can take scanLine(y) once per row and assign directly. That turns 1200 checked calls into 30 scanLine calls and 1200 plain stores.

The pixels must come out identical, since the tests compare against this pattern. At (1, 0) the index is 3 and the colour is qRgb(250, 250, 250), and at (0, 1) it is 7 % 5 = 2, which is blue; both hold before and after. For RGB32, setPixel stores the colour with an opaque alpha, and qRgb already produces that alpha, so a direct store writes the same 32 bits. The row padding that scanLine accounts for is not a concern, because x never reaches width.

A test should pin down the late start, since a server started too early would break nothing and go unnoticed. The suite's shared server may already be running when the test executes, so the test builds its own PictureServer over the same folder. It checks that nothing has started after construction, that asking for an address starts the server, and that asking again gives the same address. It then downloads logo.png through that address and compares the bytes with the file. This costs one extra server start in the full run, which is a fair price for guarding the saving in the suites that need none.

@@ -30,8 +30,12 @@
     static const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(250, 250, 250),
                                     qRgb(17, 34, 51)};
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, kColours[(x * 3 + y * 7) % 5]);
+    // An RGB32 row is an array of QRgb, so each row is filled directly, without setPixel's checks
+    // for every pixel.
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = kColours[(x * 3 + y * 7) % 5];
+    }
     return image;
 }
 
@@ -94,13 +98,37 @@
     std::string Bytes(const char* name) const { return ReadAll(dir.File(name)); }
 };
 
+// The local server over the picture folder, started by the first address asked of it. A suite that
+// downloads nothing never starts a server process.
+class PictureServer {
+public:
+    // Starting the server sets the proxy bypass too, but that may come while a window is open. It
+    // is set here first, so the late start adds no new variable to the environment.
+    explicit PictureServer(std::string dataDir) : dataDir_(std::move(dataDir)) {
+        feed::test::BypassProxiesForLoopback();
+    }
+
+    bool Started() const { return server_ != nullptr; }
+
+    // The full address of a path, which starts with "/". Throws std::runtime_error when the server
+    // cannot be started.
+    std::string Url(const std::string& path) {
+        if (!server_) server_ = std::make_unique<feed::test::LocalHttpServer>(dataDir_);
+        return server_->Url(path);
+    }
+
+private:
+    std::string dataDir_;
+    std::unique_ptr<feed::test::LocalHttpServer> server_;
+};
+
 class ImagePageTest : public MainWindowTest {
 protected:
-    // One server for the suite serves the picture folder; it is deleted before the folder it was
-    // built on.
+    // One server for the suite serves the picture folder, from the first address a test asks for;
+    // it is deleted before the folder it was built on.
     static void SetUpTestSuite() {
         pictures = new Pictures;
-        server = new feed::test::LocalHttpServer(pictures->dir.Path().string());
+        server = new PictureServer(pictures->dir.Path().string());
     }
     static void TearDownTestSuite() {
         delete server;
@@ -178,13 +206,13 @@
     }
 
     static Pictures* pictures;
-    static feed::test::LocalHttpServer* server;
+    static PictureServer* server;
 };
 
 // The static members are defined out of class here, unlike the inline ones of the enclosure
 // fixture.
 Pictures* ImagePageTest::pictures = nullptr;
-feed::test::LocalHttpServer* ImagePageTest::server = nullptr;
+PictureServer* ImagePageTest::server = nullptr;
 
 // --- Downloads ----------------------------------------------------------------------------
 
@@ -231,6 +259,19 @@
                                          DownloadCase{"JpegNameIsReadAsGif", "photo.jpeg", feed::kImageFormatOther,
                                                       false}),
                          CaseName<DownloadCase>);
+
+// The suite's server may be running already, so this test looks at one of its own.
+TEST_F(ImagePageTest, TheServerStartsWithTheFirstAddressAskedOfIt) {
+    PictureServer own(pictures->dir.Path().string());
+    EXPECT_FALSE(own.Started());
+    const std::string address = own.Url("/file/logo.png");
+    EXPECT_TRUE(own.Started());
+    // The port is the same the second time, so the running server is kept.
+    EXPECT_EQ(own.Url("/file/logo.png"), address);
+
+    ShowImageFeed(address);
+    EXPECT_EQ(Image().ImageData, pictures->Bytes("logo.png"));
+}
 
 TEST_F(ImagePageTest, AFailedDownloadShowsNothingAndTheCursorComesBack) {
     // The three failures are a 404 status, a file the server lacks, and a loopback port with
